Simplify the record's field handling without changing what callers get. SetField and FindOrAddField each spell out how a new entry gets its texts, with separate code for a growing record and a reused entry, and the two versions already differ in small ways. GetField and GetSummary each have their own rule for a missing field, and the summary copies whole values just to cut pieces from them. The chain search repeats its index casts. Each rule should be stated once, so that a later fix cannot miss a copy. Results, field order and the safety of passing in the record's own texts must stay the same.

A new field reaches the record through two functions, SetField and the FindOrAddField overload that takes the hash. Both have to handle the same two situations. Either the vector of fields is about to grow, which moves the fields already stored, or AddEntry can hand out an entry without moving anything, often one that an earlier record left behind. Each function writes both situations out in full, so the rule for filling a new entry exists in four slightly different forms.

The forms have already drifted apart. In FindOrAddField the reuse branch compares the name with SameText before it writes, because a reused entry often held that name before. SetField, for the same kind of entry, calls AssignText on the name unconditionally. Both give the right text, but a reader has to work out whether the difference is deliberate. I see no reason for it, so I want one helper that sets the three texts of a field.

That helper, SetTexts, takes the field and the three views. It leaves the name alone when the field already holds it, then assigns type and value through AssignText. The same comparison also covers a field that already exists: FindEntry has just matched its name, so the name is not written. SetField can therefore use one call for both the existing and the reused case, and the pField pointer with its second test of nIndex goes away. The price is one more short name comparison when a field is overwritten, which I accept for the simpler flow.

FindOrAddField calls the same helper with two empty texts. For an empty text AssignText takes the direct path and resizes the string to zero, which leaves the same contents as clear() and keeps the storage. That matters because the reader passes its stored hash to this overload, and reused storage is what keeps reading cheap. The check for an existing field stays ahead of all this, so such a field still keeps its old type and value until the caller overwrites them.

The growing case must stay separate, and it is the easiest one to break. The views passed to SetField may point into the record's own fields, and short strings keep their units inside the string object itself, so moving the fields leaves those views dangling. The present code copies the texts into local strings, adds the entry and then copies them a second time into the field. I keep the copy before the growth but build a complete CADIFField from it and move that into the new entry. An entry made by growing has no old storage worth reusing, so the move loses nothing and saves the second copy.

Folding SetField into FindOrAddField altogether is tempting, since it looks like a lookup followed by two assignments. It would be wrong for the growing case, because FindOrAddField protects only the name it receives. If type or value came from another field of the same record, the growth inside FindOrAddField would invalidate them before SetField could copy them. Testing for growth in SetField first and then delegating would search the bucket twice. So the two functions keep their own lookup and share only the filling of the entry.

As an example, take a record that holds only call with the value x1yz, and a caller that sets operator to the view of that same value. The vector has one element and room for one, so WillGrow() is true. Today x1yz goes into strValue, the vector grows, and AssignText copies it into the new field. Afterwards x1yz goes into the temporary field before AddEntry runs, and the move assignment puts it into the entry. In both versions operator ends up with x1yz and call is untouched.

The lookup side has a smaller repetition. GetField clears both outputs when the field is missing and copies them when it is present, while GetSummary has a lambda that turns a missing field into an empty string. Both say that a missing field reads as empty text. A helper, FieldOrEmpty, gives a reference to the field found or to one constant empty field, so that rule sits in one place.

GetField then assigns type and value from whichever field it got and derives its result from the pointer. Assigning an empty string leaves the output empty, just as clear() does, and an absent name still gives -1. The autofill and lookup code compares that result with 0, so the result has to keep depending on whether the field exists and not on whether its value is empty. A field stored with an empty value must still give 0.

In GetSummary the lambda returns std::u16string by value, so the date, time and call are copied in full before pieces are taken from them, and each substr makes another string. Views are enough here: the function is const, it changes nothing in the record, and it builds its result in a separate string before returning it. The views never leave the function, so they raise no lifetime question for callers.

The date arithmetic needs care, because substr throws when its start lies beyond the end of the text. Today the month is guarded by a test for more than four units, and the day by a test for at most two. I replace both tests with std::min on the position. For the month, the start is the smaller of the date's size and 4, so a date of four units or fewer gives an empty piece. For the day, the amount subtracted is the smaller of the size and 2, so the subtraction cannot wrap.

With the date 20240131 the month starts at unit 4 and gives 01, and the day starts at unit 6 and gives 31. With time 123456 and call x1yz the result is still 2024/01/31 @1234: x1yz. With the malformed date 202 the present code gives 202 for the year, nothing for the month and 02 for the day. The new month start is 3, the end of the text, which is allowed and gives nothing, and the day starts at 1 and gives 02. An empty date gives two bare slashes in both versions.

FindEntry gets the same treatment on a smaller scale. It converts the signed index to size_t three times, in the loop header, the hash comparison and the name comparison. Naming the converted index and the link once makes the body read as what it is: compare the hash, then the text, then follow m_nNext. The hash test still comes first, so the text comparison stays rare, and the chain is visited in the same order.

The tests worth having pin the places where a simplification could slip. One adds fields whose type and value are views into the same record while it grows. Another clears a record, adds a field through FindOrAddField and checks that no old type or value shows through. A third overwrites a field and checks that the count stays the same, a fourth checks that GetField gives 0 for a stored empty value and -1 with emptied outputs for an absent name, and a last one checks summaries for dates of zero, two, three, four, five and eight units. The only additional headers are algorithm for std::min and utility for std::move.

@@ -6,7 +6,9 @@
  */
 #include "adif/adif_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "adif/adif_file.h"
 #include "adif/byte_scan.h"
@@ -47,15 +49,33 @@
     }
 }
 
+// Sets the field's three texts, reusing their storage. The name is compared first: an existing
+// field has it already, and a reused entry often held it before.
+void SetTexts(CADIFField& field, std::u16string_view name, std::u16string_view type,
+              std::u16string_view value) {
+    if (!SameText(field.m_strName, name))
+        AssignText(field.m_strName, name);
+    AssignText(field.m_strType, type);
+    AssignText(field.m_strValue, value);
+}
+
+// The field found, or one with empty texts in place of a missing field.
+const CADIFField& FieldOrEmpty(const CADIFField* pField) {
+    static const CADIFField s_emptyField{};
+    return pField ? *pField : s_emptyField;
+}
+
 }  // namespace
 
 int32_t CADIFRecord::FindEntry(std::u16string_view name, uint32_t nHash) const {
-    for (int32_t i = m_anHead[nHash % kBucketCount]; i >= 0;
-         i = m_vecLinks[static_cast<size_t>(i)].m_nNext) {
+    int32_t i = m_anHead[nHash % kBucketCount];
+    while (i >= 0) {
+        const size_t nIndex = static_cast<size_t>(i);
+        const SLink& link = m_vecLinks[nIndex];
         // Comparing the stored hash first spares most text comparisons within a bucket.
-        if (m_vecLinks[static_cast<size_t>(i)].m_nHash == nHash &&
-            SameText(m_vecFields[static_cast<size_t>(i)].m_strName, name))
+        if (link.m_nHash == nHash && SameText(m_vecFields[nIndex].m_strName, name))
             return i;
+        i = link.m_nNext;
     }
     return -1;
 }
@@ -76,18 +96,12 @@
     const int32_t nIndex = FindEntry(name, nHash);
     if (nIndex < 0 && WillGrow()) {
         // The texts may lie in this record's own fields, which growing moves: copy them first.
-        const std::u16string strName(name), strType(type), strValue(value);
-        CADIFField& field = AddEntry(nHash);
-        AssignText(field.m_strName, strName);
-        AssignText(field.m_strType, strType);
-        AssignText(field.m_strValue, strValue);
+        CADIFField newField{std::u16string(name), std::u16string(type), std::u16string(value)};
+        AddEntry(nHash) = std::move(newField);
         return 0;
     }
-    CADIFField* pField = nIndex < 0 ? &AddEntry(nHash) : &m_vecFields[static_cast<size_t>(nIndex)];
-    if (nIndex < 0)
-        AssignText(pField->m_strName, name);
-    AssignText(pField->m_strType, type);
-    AssignText(pField->m_strValue, value);
+    CADIFField& field = nIndex < 0 ? AddEntry(nHash) : m_vecFields[static_cast<size_t>(nIndex)];
+    SetTexts(field, name, type, value);
     return 0;
 }
 
@@ -101,19 +115,13 @@
     if (nIndex >= 0)
         return m_vecFields[static_cast<size_t>(nIndex)];
     if (WillGrow()) {
-        const std::u16string strName(name);  // the name may lie in a field that growing moves
-        CADIFField& field = AddEntry(nHash);
-        AssignText(field.m_strName, strName);
-        field.m_strType.clear();
-        field.m_strValue.clear();
-        return field;
+        // The name may lie in a field that growing moves: copy it first.
+        CADIFField newField{std::u16string(name), {}, {}};
+        return AddEntry(nHash) = std::move(newField);
     }
     CADIFField& field = AddEntry(nHash);
-    if (!SameText(field.m_strName, name))  // a reused entry often held this name before
-        AssignText(field.m_strName, name);
-    // A reused entry may still hold an earlier record's type and value.
-    field.m_strType.clear();
-    field.m_strValue.clear();
+    // A reused entry may still hold an earlier record's type and value: empty them.
+    SetTexts(field, name, u"", u"");
     return field;
 }
 
@@ -132,33 +140,26 @@
 int CADIFRecord::GetField(std::u16string_view name, std::u16string& type,
                           std::u16string& value) const {
     const CADIFField* pField = FindField(name);
-    if (pField == nullptr) {
-        type.clear();
-        value.clear();
-        return -1;
-    }
-    type = pField->m_strType;
-    value = pField->m_strValue;
-    return 0;
+    const CADIFField& field = FieldOrEmpty(pField);
+    type = field.m_strType;
+    value = field.m_strValue;
+    return pField ? 0 : -1;
 }
 
 // Date "20240131", time "123456" and call "x1yz" give "2024/01/31 @1234: x1yz". Missing fields
 // count as empty text.
 std::u16string CADIFRecord::GetSummary() const {
-    auto valueOf = [this](std::u16string_view name) {
-        const CADIFField* pField = FindField(name);
-        return pField ? pField->m_strValue : std::u16string();
-    };
-    const std::u16string d = valueOf(u"qso_date");
-    const std::u16string t = valueOf(u"time_on");
-    const std::u16string c = valueOf(u"call");
-    std::u16string strSummary = d.substr(0, 4);
+    // Views are enough, as nothing here changes the record.
+    const std::u16string_view d = FieldOrEmpty(FindField(u"qso_date")).m_strValue;
+    const std::u16string_view t = FieldOrEmpty(FindField(u"time_on")).m_strValue;
+    const std::u16string_view c = FieldOrEmpty(FindField(u"call")).m_strValue;
+    std::u16string strSummary(d.substr(0, 4));
     strSummary += u'/';
-    if (d.size() > 4)
-        strSummary += d.substr(4, 2);
+    // The month follows the year, and the day is the last two units; taking the smaller number
+    // keeps both positions inside a date that is too short.
+    strSummary += d.substr(std::min<size_t>(d.size(), 4), 2);
     strSummary += u'/';
-    // The day is the last two units; the size test keeps the subtraction from wrapping below zero.
-    strSummary += d.size() <= 2 ? d : d.substr(d.size() - 2);
+    strSummary += d.substr(d.size() - std::min<size_t>(d.size(), 2));
     strSummary += u" @";
     strSummary += t.substr(0, 4);
     strSummary += u": ";
